When a refresh brings back a numeric column whose declared precision has changed but whose name, kind and size have not, the dataset keeps describing that column with its old precision. After a refresh, columns and fields should match the new result, because callers read them.

refresh() decides through sameColumns whether the column description that came back replaces columns_ and whether buildFields() runs. The lambda passed to std::equal compares name, kind and size, and the comment above it says outright that precision is left out. When precision is the only difference, sameColumns is true, the new columns are discarded, and both columns_ and fields_ go on describing the earlier run. For BCD, FMTBcd and Currency columns, size holds the scale, so widening a column while keeping its scale is exactly the change that slips through.

Take a column declared numeric(10,2) that is altered to numeric(12,2) between two runs. Name and kind are equal, and size is 2 both times. Under the present lines sameColumns is true, so columns_ keeps precision 10 although the source now reports 12. With precision in the comparison, 10 against 12 makes sameColumns false, columns_ takes the new description and buildFields() runs. Field carries both a precision and a displayWidth. The width of a numeric field probably depends on the precision too, so a grid or print layout could otherwise stay too narrow for the new values.

Rebuilding on every refresh would also be correct, and shorter. I keep the comparison because a refresh with an unchanged description leaves columns_ and fields_ alone today, and callers can hold references into them. I move the test out of the lambda into a small named function, sameColumn, beside the other file-local helpers. Its comment states the rule that was broken: whatever a Field takes from its Column has to take part. Column has just four members, and the function compares all of them.

The check on the number of columns stays in front of std::equal, so a different column count still forces a rebuild before any element is compared. A precision change now invalidates references into columns_ just as a name, kind or size change does, and this happens after beforeReset_ has told listeners to drop what they know. A test should use a source whose rerun changes precision alone from 10 to 12, and expect 12 from both the column and its field after refresh().

@@ -39,6 +39,13 @@
 int widthOfSample(const ValueFormatter& formatter, FieldKind kind, const char* canonical) {
     const RowStore::Cell cell{false, canonical};
     return static_cast<int>(formatter.text(kind, cell).size());
+}
+
+// Whether two columns give the same Field. Every Column member a Field is made from takes part, so
+// that fields may be kept over a refresh only when building them again would change nothing.
+bool sameColumn(const Column& a, const Column& b) {
+    return a.name == b.name && a.kind == b.kind && a.size == b.size &&
+           a.precision == b.precision;
 }
 
 }  // namespace
@@ -338,13 +345,11 @@
     if (beforeReset_) {
         beforeReset_();
     }
-    // Fields are rebuilt only when some column's name, kind or size differs (precision is not
-    // compared); otherwise fields_ is left as it was.
-    const bool sameColumns = columns.size() == columns_.size() &&
-                             std::equal(columns.begin(), columns.end(), columns_.begin(),
-                                        [](const Column& a, const Column& b) {
-                                            return a.name == b.name && a.kind == b.kind && a.size == b.size;
-                                        });
+    // Fields are rebuilt only when some column's name, kind, size or precision differs; otherwise
+    // fields_ is left as it was.
+    const bool sameColumns =
+        columns.size() == columns_.size() &&
+        std::equal(columns.begin(), columns.end(), columns_.begin(), sameColumn);
     if (!sameColumns) {
         columns_ = std::move(columns);
         buildFields();
